When memory runs out while finished copies are being put into a target layout, the track and baseboard copies leak. The adopting methods take the copies over by value, and nothing deletes them if growing the target's list throws. The same failure in the baseboard and image paths also leaves an empty "BASEBOARDS" or "IMAGE" layer behind in the target. Copies that the target's list does not yet hold should be freed on such a failure, and a list that cannot grow should not leave a new layer behind. Successful copying must give the same result as today.

The adopt methods receive lists of raw pointers by value and are meant to become the owners of what those pointers refer to. In `adoptTrackCopies` and `adoptBaseboardCopies` nothing acts as owner until the final `insert` succeeds. `insert` may have to reallocate the target's list, and that can throw `std::bad_alloc`. The parameter `copies` is then destroyed as a plain vector of pointers, so the pointers vanish and the objects stay allocated.

The callers cannot repair this. The layer preview maker calls both methods with `std::exchange(baseboards, {})` and `std::exchange(elements, {})`, so its own lists are already empty when the method starts. The signature and that usage agree that ownership passes at the call. The cleanup therefore belongs inside the adopt methods, and deleting the copies there cannot collide with a second delete by that caller.

The image path already follows this rule. `cloneImageLayer` keeps its copy in a `unique_ptr` and releases it only after `push_back` has succeeded. It shares another weakness with the baseboard path, though: the layer is added before the list grows. If `push_back` throws, the picture is freed, but the target keeps an "IMAGE" layer with nothing on it. `adoptBaseboardCopies` has the same order with its "BASEBOARDS" layer.

Take a target whose element list is full at three entries, with 7 as its highest number, and hand it three copies. Today the loop gives the copies a layer and the numbers 8, 9 and 10, and then `insert` needs a larger buffer. If that allocation fails, the list still has three entries and three elements are unreachable. With the new lines the method asks for room for six entries before it numbers anything. If that request throws, the `pending` object deletes the three copies and the list keeps its three entries.

For baseboards, take an empty target list and two copies. Today a failing `insert` leaves two leaked baseboards and a new layer of type `kBaseboardLayer`. With the new order, the room for two entries is requested first. A failure there frees both copies, and `AddLayer` is never reached. When the request succeeds, both copies get the new layer and are appended in their order, which is the same outcome as now.

I want one small owner for a whole list, so I add a file-local class template, `PendingCopies`. Its constructor moves the list in, its destructor deletes whatever is still in it, and `handOverTo` appends the pointers to the target's list and clears its own. Copying the object is disabled, because two owners of the same pointers would delete them twice. Moving a vector does not allocate, so there is no gap between receiving the copies and guarding them.

The obvious alternative is a vector of `unique_ptr`, as an extension of what the image path does. Building that vector needs an allocation of its own, which can fail halfway through taking over the raw pointers, so it would need yet another guard. `AssignLayer` is also called with the raw list, and a vector of `unique_ptr` could not be passed to it. A try/catch block in each method would work too, but it would repeat the deletion loop and would be easy to forget in the next method of this kind.

Freeing the copies alone does not solve the stray layer. I could remove the layer again after a failure, but `AddLayer` may well change more of the layer manager than its list, and undoing that from here would be guesswork. Making room first is simpler. `reserveRoomFor` is the step that grows the list, and it runs before `AddLayer` in both methods that add a layer. `AddLayer` can still throw by itself, and in that case the copies are freed as well. What the layer manager looks like after its own failure is its own business.

With the room reserved, appending pointers does not allocate, so `handOverTo` can be `noexcept`. That makes the handover a single step: either the pending object owns the copies or the list does. It also lets the image path write `push_back(copy.release())`, which would be unsafe without the reservation, because the released pointer would be lost if `push_back` threw. The class relies on the list types having `reserve`, as a vector does. The image and baseboard lists are vectors of pointers, and the element list is probably one too.

I ask the layout for its list twice, once to reserve and once to append, rather than holding a reference across the steps in between. Handing out a list counts as a content change in `CLayout`, and a holder that changes the list later has to note that change itself. Asking again right before the append keeps that rule without extra code. The additional change count has no effect on the content, since it only makes kept bounds stale.

Some cases must not shift. An empty baseboard list still gets its "BASEBOARDS" layer, because reserving room for zero entries succeeds and the method goes on. A layer without a picture still returns before anything is allocated or added. Element numbering still starts from `GetHighestElementNumber`, and reserving does not alter the number of elements, so three copies after a highest number of 7 still get 8, 9 and 10. The signatures stay as they are, so existing calls compile unchanged.

A test should first pin down the successful paths: order, layer type and numbers after adopting into a target that already has content, plus the layer for an empty baseboard list. The failure paths need a replaced `operator new` that throws at a chosen allocation. With it, a test can fail the list's growth and check that the target has no additional layer, that its list is unchanged and that every copy has been destroyed. Failing the allocations inside `AddLayer` should likewise leave no live copies. The comment at the top of the file should state this ownership rule too, since it already describes how copies travel to the target.

@@ -3,8 +3,10 @@
  * that fits a layout's visible content into a given size. layoutWithLayer makes an empty temporary
  * layout, then copyContentOfLayer picks one clone method by layer type. Each clone method only
  * reads the source and passes its copies to an adopt method, which puts them on a layer of the
- * target and appends them to the target's lists. calculateFittingZoomForSize moves the layout it
- * is given, so it belongs after the copying.
+ * target and appends them to the target's lists. Until a list of the target holds them, finished
+ * copies are owned here, so that a failed allocation frees them. Room in that list is made before
+ * a new layer is added, so that a list that cannot grow leaves no empty layer behind.
+ * calculateFittingZoomForSize moves the layout it is given, so it belongs after the copying.
  */
 #include "LayoutView/ImageExport/QLImageFromLayoutHelper.h"
 
@@ -17,6 +19,44 @@
 #include "engine/model/Layout.h"
 #include "engine/model/LayoutBounds.h"
 #include "engine/services/ZDUtils.h"
+
+#include <utility>
+
+namespace {
+
+// Makes room for `count` more entries, so that appending them afterwards allocates nothing and
+// cannot fail. Throws, with the list unchanged, when there is no memory for them.
+template <typename List>
+void reserveRoomFor(List& list, typename List::size_type count) {
+    list.reserve(list.size() + count);
+}
+
+// Owns finished copies until a list of the target takes them over. Copies that were not handed
+// over, because an exception came first, are deleted.
+template <typename List>
+class PendingCopies {
+public:
+    explicit PendingCopies(List&& copies) noexcept : mCopies(std::move(copies)) {}
+    ~PendingCopies() {
+        for (auto* copy : mCopies) delete copy;
+    }
+
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    const List& get() const { return mCopies; }
+
+    // `list` must already have room for the copies (reserveRoomFor). It owns them from here on.
+    void handOverTo(List& list) noexcept {
+        list.insert(list.end(), mCopies.begin(), mCopies.end());
+        mCopies.clear();
+    }
+
+private:
+    List mCopies;
+};
+
+}  // namespace
 
 std::unique_ptr<CLayout> QLImageFromLayoutHelper::layoutWithLayer(CLayer* layer, CLayout& sourceLayout) {
     std::unique_ptr<CLayout> layout = temporaryLayout();
@@ -53,6 +93,8 @@
 }
 
 void QLImageFromLayoutHelper::adoptTrackCopies(tElements copies, CLayout& toLayout) {
+    PendingCopies<tElements> pending(std::move(copies));
+    reserveRoomFor(toLayout.GetElementList(), pending.get().size());
     CLayerManager& layers = toLayout.GetLayerManager();
     CLayer* target = layers.GetFirstEditableLayer();
     // The current layer is the fallback when the target has no editable layer.
@@ -60,14 +102,14 @@
     // Numbering goes on from the highest number in use: with 7 as the highest, three copies get 8,
     // 9 and 10.
     int number = toLayout.GetHighestElementNumber();
-    for (CCompositeGeometry* copy : copies) {
+    for (CCompositeGeometry* copy : pending.get()) {
         // The copies must point at a layer of the target, since the source's layers belong to the
         // other layout.
         copy->SetLayer(target);
         copy->SetAttributeValue(++number);
     }
-    tElements& elements = toLayout.GetElementList();
-    elements.insert(elements.end(), copies.begin(), copies.end());
+    // The list is asked for again, since handing it out is what notes the content change.
+    pending.handOverTo(toLayout.GetElementList());
 }
 
 void QLImageFromLayoutHelper::cloneBaseboardLayerInLayout(CLayout& fromLayout, CLayout& toLayout) {
@@ -75,25 +117,28 @@
 }
 
 void QLImageFromLayoutHelper::adoptBaseboardCopies(tBaseboardElements copies, CLayout& toLayout) {
+    PendingCopies<tBaseboardElements> pending(std::move(copies));
+    // This comes before AddLayer: if the list cannot grow, the target gets no empty layer.
+    reserveRoomFor(toLayout.GetBaseboards(), pending.get().size());
     // Each call adds its own layer, so calling this twice gives two layers with this name.
     CLayer* layer = toLayout.GetLayerManager().AddLayer("BASEBOARDS", true);
     layer->SetLayerType(CLayer::kBaseboardLayer);
-    UBaseboardElements::AssignLayer(copies, layer);
-    tBaseboardElements& target = toLayout.GetBaseboards();
-    target.insert(target.end(), copies.begin(), copies.end());
+    UBaseboardElements::AssignLayer(pending.get(), layer);
+    pending.handOverTo(toLayout.GetBaseboards());
 }
 
 void QLImageFromLayoutHelper::cloneImageLayer(CLayer* layer, CLayout& fromLayout, CLayout& toLayout) {
     const CImageElement* image = UImageElements::ImageElementForLayer(layer, fromLayout.GetImages());
     if (image == nullptr) return;
-    // The unique_ptr frees the copy if push_back throws. It is released only after the images list
-    // holds the copy, and from then on that list owns it.
+    // The unique_ptr frees the copy if making room or adding the layer throws.
     auto copy = std::make_unique<CImageElement>(*image);
+    // This comes before AddLayer: if the list cannot grow, the target gets no empty layer.
+    reserveRoomFor(toLayout.GetImages(), 1);
     CLayer* target = toLayout.GetLayerManager().AddLayer("IMAGE", true);
     target->SetLayerType(CLayer::kImageLayer);
     copy->SetLayer(target);
-    toLayout.GetImages().push_back(copy.get());
-    copy.release();
+    // The room is there, so push_back cannot throw, and the images list owns the copy from here on.
+    toLayout.GetImages().push_back(copy.release());
 }
 
 double QLImageFromLayoutHelper::calculateFittingZoomForSize(platform::Size size, CLayout& layout, int paddingMM) {
